When a check in a private network namespace runs past its time limit, the child is killed outright, but a command it was running through `ExecuteCmd` stays alive and holds the namespace open. Stop such commands together with the child, allowing a few extra seconds for this before killing it. Also, an exception thrown by the body currently escapes into the forked copy of the test program. Report it as an ordinary failure with its text. Finally, have the abnormal-end message give the exit code or the signal instead of a raw wait status.

The weak point here is what happens when the namespace child does not end by simply returning its text. There are three such cases: the child overruns its limit, the body throws, or the child dies by itself. In the first, something is left running. In the second, the wrong process carries on. In the third, the message is hard to read. All three concern how the child's end is handled, so I treat them as one piece of work.

The timeout matters most. After closing the read end, the parent does `if (timed_out) ::kill(pid, SIGKILL);` and then reaps. SIGKILL goes to that one pid and cannot be caught, so the child gets no chance to clean up. `ExecuteCmd` documents that each program runs in a process group of its own, which means that neither a signal to the child nor one to the child's group would reach the program. The header of this helper promises that the namespace disappears when the child exits, but a surviving program is still a member of the namespace and keeps it alive.

Take a body that runs `sleep 300` through `ExecuteCmd` with a `limit_s` of 2. Today the child is killed after about two seconds, the result is "namespace child exceeded its time limit", and `sleep` goes on for almost five minutes as an orphan. With a listening server in place of `sleep`, the orphan would have no natural end at all. The context that was meant to bound the command cannot help, because the process that enforced it is dead.

The library already offers the right tool. `KillRunningCommands` kills the process group of every program that `ExecuteCmd` is running in the calling process, and it is declared async-signal-safe for use in a SIGTERM handler. It has to be called in the child, since only the child started those programs. So the parent should send SIGTERM first, and the child should have a handler that calls this function and then ends.

I considered having the parent find and kill the descendants itself. That would mean walking the process table, with races against programs that are just starting, to rebuild knowledge that the child already has. Putting the child in its own process group and killing the group does not work either, for the reason given above. The handler is both smaller and more accurate.

The handler should leave the child dying of the signal rather than exiting with an invented code. Once the commands are gone, it restores the default action and raises the same signal. That signal stays blocked while the handler runs and is delivered as it returns, so the interrupted body does not resume. I install the handler just before the body runs. Before that point no command exists, and the default action of SIGTERM is good enough.

The parent cannot rely on SIGTERM alone, because a body may block it or install a handler of its own. It therefore waits for a bounded time and then falls back to SIGKILL, as today. `KillRunningCommands` may wait about two seconds for each program, so I choose a grace period of five seconds. That covers the usual single command with some margin. A child that is still busy after that is killed, and in that rare case a program could still survive. An overrunning check can thus take up to roughly five seconds more than now, but a cooperative child ends almost at once.

The wait uses `waitpid` with `WNOHANG` and a pause of 10 milliseconds between tries. If that reaps the child, the later blocking `waitpid` must be skipped, so the stopping step has to tell its caller whether anything remains to be reaped. If the child exits by itself just as the limit passes, it is still an unreaped zombie, so its pid cannot have been reused and the SIGTERM is harmless. Any `waitpid` error other than `EINTR` means there is no child left to wait for, and it also ends the step.

The exception case is less obvious but just as unpleasant. The child assigns `result = body();` with nothing around it. If the body throws, the exception unwinds out of `RunInNewNetns` in the forked process and skips the `_exit` that the comment below it relies on. The test framework probably catches it there, and the child then goes on as a second copy of the test program, now inside the empty namespace. Meanwhile the parent waits on a pipe whose write end that copy still holds.

I catch the exception around the call and return its text as the report. A body that throws `std::runtime_error("no address")` then yields "uncaught exception: no address" and a newline in `failures`, and the child ends through its normal path. Something thrown that does not derive from `std::exception` gets a fixed line without details. Making the call `noexcept` would also contain the exception, but it would turn it into an abort and lose the text from the report.

The third case is the message for an abnormal end. It prints the raw wait status, and a comment has to explain that exit code 1 shows as 256. A body that calls `exit(1)` gives "namespace child ended abnormally (status 256)" today and will give "(exit code 1)". An `abort()` shows as 6, or as 134 when a core was dumped, and will read "(signal 6, Aborted)" in both situations. I keep the words before the parenthesis, in case something matches on them, and the explaining comment is no longer needed.

The timeout branch still has to be tested before the status, now because either SIGTERM or SIGKILL may have ended the child, so the comment there must mention both. The wording for a timeout does not change. The skip path is unaffected, since a failed `unshare` never reaches the body, and a body that returns normally has its text passed on as before.

Tests should pin down each outcome. One body runs a long `sleep` with a small limit, and the test checks afterwards that the process is gone and that the timeout text is there. Another body ignores SIGTERM and must still be reaped after the grace period. Two more throw a standard and a non-standard exception, and a further two end with `_exit(3)` and `abort()`. All of them need the privilege to create a namespace, so they should skip when `skipped` is set.

@@ -2,6 +2,9 @@
  * Runs a check in a forked child with a private network namespace and carries its report back over
  * a pipe. The child writes its text and exits; the parent reads until end of file or the time
  * limit, reaps the child, then sorts the result into timeout, abnormal end, skip or plain report.
+ * A child past the limit is first asked to stop, so that it can kill the programs it is running,
+ * and is killed itself only if it does not end soon after. An exception that leaves the check is
+ * reported like any other failure.
  * The `ip` wrapper returns text by the same convention, empty for success.
  */
 #include "tests/support/netns_testing.h"
@@ -16,12 +19,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "internal/utils/exec.h"
 #include "pkg/base/context.h"
 
 namespace lumor::testsupport {
 namespace {
+
+// How long a child past its time limit gets to end after SIGTERM. KillRunningCommands may wait
+// about two seconds for one program, so this is longer.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Runs in the child. Programs started by ExecuteCmd have process groups of their own, so a signal
+// sent to the child does not reach them.
+void OnStopSignal(int sig) {
+  utils::KillRunningCommands();
+  // The raised signal stays blocked until this handler returns, then ends the child.
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+void InstallStopHandler() {
+  struct sigaction sa = {};
+  sa.sa_handler = OnStopSignal;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
 
 void WriteAll(int fd, const std::string& s) {
   size_t off = 0;
@@ -31,6 +55,40 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Runs the body and turns an exception into a failure line. Let through, it would unwind into the
+// caller, and the child would go on as a second copy of the test program.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("uncaught exception: ") + e.what() + "\n";
+  } catch (...) {
+    return "uncaught exception of unknown type\n";
+  }
+}
+
+// Asks the child to stop and waits up to kStopGrace for it. Returns true when nothing is left to
+// reap; otherwise the child has been sent SIGKILL and the caller still has to reap it.
+bool StopChild(pid_t pid, int* status) {
+  ::kill(pid, SIGTERM);
+  auto until = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < until) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// Without WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
       result =
           std::string(kSkip) + "unshare(CLONE_NEWNET): " + std::strerror(errno);
     } else {
-      result = body();
+      InstallStopHandler();
+      result = RunBody(body);
     }
     // Ending with `_exit` afterwards skips the exit handlers and stdio buffers copied from the
     // parent, which would otherwise run or be flushed twice.
@@ -102,17 +161,18 @@
     text.append(buf, static_cast<size_t>(r));
   }
   ::close(fds[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timed_out || !StopChild(pid, &status)) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  // Tested first, because the SIGKILL above would otherwise be reported as an abnormal end.
+  // Tested first, because the SIGTERM or SIGKILL from StopChild would otherwise be reported as an
+  // abnormal end.
   if (timed_out) {
     out.failures = "namespace child exceeded its time limit\n" + text;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The number is the raw wait status: on Linux exit code 1 shows as 256 and SIGKILL as 9.
-    out.failures = "namespace child ended abnormally (status " +
-                   std::to_string(status) + ")\n" + text;
+    out.failures = "namespace child ended abnormally (" +
+                   DescribeStatus(status) + ")\n" + text;
   } else if (text.rfind(kSkip, 0) == 0) {
     out.skipped = true;
     out.failures = text;
